The status refresh benchmark reports one mean cost per refresh. Nearly all of those refreshes reuse a recent memory status and package temperature, so the figure says almost nothing about a refresh that has to read both again, which holds the image's lock longest. Please have the benchmark also report the cost of a refresh that takes both readings anew, next to the present figure. The lines for the memory status and the package temperature should also say how long the server reuses such a reading. The existing UpdateSystemStatus line should keep its text and meaning.

The benchmark builds one set of sources around `live`, runs 1000 warm-up refreshes, and then prints the mean of `calls` further refreshes. `UpdateSystemStatus` does not do the same work each time: the memory status and the package temperature come from the `LiveStatus` it is given, and they are read again only once the kept reading is `kReadingMaxAge` old, which is 250 ms. The rest is read on every call. The one printed mean therefore covers two quite different kinds of refresh.

The cheap kind dominates that mean. Suppose a refresh with reused readings costs 5 us and the run has 20000 calls. The timed part then lasts about 100 ms, which is shorter than the 250 ms a reading is kept, so if the warm-up has just taken the readings, the timed part may not contain a single new one. With a longer run the new readings do appear, but they are spread over tens of thousands of cheap calls and barely move the result.

The per-source lines below make this harder to interpret, not easier. They call `GetMemoryMb` and `ReadPackageTemperature` directly, so they show the full price of each reading. Someone comparing them with the refresh figure could find a source that seems to cost more than the whole refresh containing it. Nothing in the output explains that the refresh rarely pays that price.

The missing figure is the cost of a refresh that finds both readings too old. `LiveStatus` already accepts a reading age in its constructor, so a second one with an age of 0 ms gives exactly this. `RecentReading` takes a new value when the kept one is at least the maximum age old or when the clock reads earlier than the kept moment, and with an age of zero one of those conditions always holds. I copy `sources.status` and change only its `live` pointer, so the clock, the board library, the driver and the fill memory stay the same for both measurements, and the difference between them comes from the readings.

I consider two alternatives. Adding the memory and temperature lines to the existing mean would estimate the same figure, but it leaves out the effect one source has on the next inside a real refresh, and it leaves the arithmetic to the reader. Timing every refresh separately and printing the slowest one would put two clock reads around each call of a few microseconds, and the slowest call would often be one that the scheduler interrupted. A mean over refreshes that all do the full work is steadier and easier to compare between builds.

Both measurements need the same steps: take the lock, refresh, warm up, time, print. I move these into `TimeRefresh`, which receives a label, the call count, the image and the status sources. The lock is still taken inside the timed call, because the cost being reported includes it. Both runs can share one `DataImage`, since they run one after the other and each simply writes the status registers again. The second `LiveStatus` counts its own heartbeat, which does not matter to a timing.

With the values from before, and assuming the memory status costs 30 us and the package temperature 10 us, the present output has one refresh line of about 5 us. The new output keeps that line and adds one labelled `UpdateSystemStatus, readings anew` of roughly 45 us. On a host without a ready driver library the temperature read returns false early, so there the second line mostly reflects the memory status. That is correct, because it is also what the server pays on such a host.

The existing line keeps its format, its 1000 warm-up calls and the server's own reading age, so earlier figures remain comparable. The memory and temperature lines gain a remark with the reuse time, in the same style as the remark on the board monitor line. I take the number from `kReadingMaxAge` and do not write 250 into the text, so the remark follows the constant if it changes. The program runs longer, by another warm-up and another `calls` refreshes at the higher cost, which is comparable to what the separate source lines already take.

There is no timing worth asserting in a test, since the figures depend on the machine. A check by hand should confirm that the first refresh line reads as it does now, that the second line is normally the larger one, and that its excess is of the same order as the memory and temperature lines together. The comment at the top has to describe both measurements, because it currently speaks of one refresh cost only.

@@ -1,6 +1,9 @@
 // Cost of one status refresh (with the image's lock taken for it), which runs under that
 // lock before every read of holding or input registers and so bounds the whole server's
-// read rate. Also the cost of each of its sources alone, to show where the time goes.
+// read rate. It is timed twice: as the server runs it, when most refreshes reuse a memory
+// status and package temperature read less than kReadingMaxAge earlier, and with both read
+// anew every time, which is the cost of a refresh that finds them too old. Also the cost of
+// each of its sources alone, to show where the time goes.
 // Usage: status_bench [refreshes]
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,19 @@
     return spent.count() / calls;
 }
 
+// Times the refresh from the given sources, the image's lock taken for each one, after a
+// warm-up, and prints the result under label.
+void TimeRefresh(const char* label, int calls, DataImage& data, const StatusSources& status) {
+    auto refreshOnce = [&] {
+        std::lock_guard<RankedMutex> hold(data.lock);
+        UpdateSystemStatus(data.areas, status);
+    };
+    for (int i = 0; i < 1000; ++i) refreshOnce();  // warm-up
+    double refresh = MicrosecondsPerCall(calls, refreshOnce);
+    std::printf("%s: %.2f us per call (%d calls), %.0f refreshes/s\n", label, refresh, calls,
+                1e6 / refresh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,28 +60,29 @@
         SystemSources(ExecutableFolder() + "TESKMod.ini", figures, address, live, fill);
     DataImage data;
     InitSystemInfo(data.areas, sources.identity);
-    auto refreshOnce = [&] {
-        std::lock_guard<RankedMutex> hold(data.lock);
-        UpdateSystemStatus(data.areas, sources.status);
-    };
+    // The same sources, but with readings that are too old as soon as they are taken.
+    LiveStatus liveAnew(Clock::now, std::chrono::milliseconds{0});
+    StatusSources statusAnew = sources.status;
+    statusAnew.live = &liveAnew;
     const WinRing0Api* driver = ReadyWinRing0();
     std::printf("board library status %u, driver library ready %d, package temperature %s\n",
                 static_cast<unsigned>(fill.boardLibStatus), driver != nullptr ? 1 : 0,
                 IsSupportPackageTemperature(CpuInfo) ? "supported" : "not supported");
 
-    for (int i = 0; i < 1000; ++i) refreshOnce();  // warm-up
-    double refresh = MicrosecondsPerCall(calls, refreshOnce);
-    std::printf("UpdateSystemStatus: %.2f us per call (%d calls), %.0f refreshes/s\n", refresh,
-                calls, 1e6 / refresh);
+    TimeRefresh("UpdateSystemStatus", calls, data, sources.status);
+    TimeRefresh("UpdateSystemStatus, readings anew", calls, data, statusAnew);
 
     std::uint32_t total = 0, available = 0;
     std::int16_t celsius = 0;
     std::printf("  clock             %8.2f us\n",
                 MicrosecondsPerCall(calls, [] { GetLocalTimeNow(); }));
-    std::printf("  memory status     %8.2f us\n",
-                MicrosecondsPerCall(calls, [&] { GetMemoryMb(&total, &available); }));
-    std::printf("  package temp.     %8.2f us\n",
-                MicrosecondsPerCall(calls, [&] { ReadPackageTemperature(CpuInfo, driver, celsius); }));
+    // The server's refresh pays for these two only when the kept reading is too old.
+    const int reusedMs = static_cast<int>(kReadingMaxAge.count());
+    std::printf("  memory status     %8.2f us (reused for %d ms)\n",
+                MicrosecondsPerCall(calls, [&] { GetMemoryMb(&total, &available); }), reusedMs);
+    std::printf("  package temp.     %8.2f us (reused for %d ms)\n",
+                MicrosecondsPerCall(calls, [&] { ReadPackageTemperature(CpuInfo, driver, celsius); }),
+                reusedMs);
     std::printf("  board monitor     %8.2f us (18 values)\n",
                 MicrosecondsPerCall(calls, [&] { ReadBoardMonitor(data.areas, Tesk4Library(), fill.boardLibStatus); }));
     std::printf("  one trace line    %8.2f us (3 per refresh, no viewer open)\n",
